The code behind the menu buttons is hard to extend safely. The screens reached from the main menu are listed twice, once for the camera's way out and once for its way back, so a new screen can easily get only one of them. Setting the scene running again with its paused sounds is written out separately for resume and next level, and multi-step actions sit inside the dispatch among one-line calls. Please restructure this so that a screen is described once and the dispatch reads as a plain list. What a click does must stay exactly as it is.

The knowledge of which screens hang off the main menu lives in two parallel if chains. MainToScreenMove compares the screen name with kGallery, kSettings, kLevelSelect and kQuitGameConfirmation and returns the transition out. ScreenToMainMove compares the same four names again and returns the transition back. Nothing ties the two functions together except that somebody keeps them in step.

The failure this invites is quiet. If a fifth screen is added to the first chain and forgotten in the second, the second returns nullptr, and its own comment says that PlayMove skips a null name. The way out would be animated and the way back would simply have no camera move. No compile error or message in these functions would point to the omission.

The second awkwardness is in RunAction. Most cases are one call, but resume, next level, the progress reset and the controls page spell out several steps with their ordering comments between the case labels. Two of them, resume and next level, end with the same two statements: SceneRunning is set to 1 and UIManager::ResumePausedSounds() is called. The mirror image, SceneRunning set to 0 followed by UIManager::StopPausedSounds(), stands in QuitWithFade. These statements belong together, because a running scene with its loops still stopped, or the reverse, would be a half-finished state.

The third repetition is in the camera actions. MainToScreen and Play both look up the menu camera, play a move and hide the main menu. They differ in what follows: MainToScreen stops when there is no camera and otherwise leaves a pending action, while Play carries on to the cinematics in either case.

For the screens I use one small table, kMainMenuScreens, with a row per screen holding its name, the move out and the move back. FindMainMenuScreen searches it, and MoveOutTo and MoveBackFrom each read one column, giving nullptr when there is no row. Four rows do not justify a map, and a linear search keeps the comparison by std::string_view that the chains already make.

I make the array const rather than constexpr. The names and transitions come from a header of constants, and they are used today only as values that convert to std::string_view and const char *. A const array asks no more of them than that, whereas constexpr would also require them to be usable in constant expressions, which I would have to check first for no real gain.

I considered turning the dispatch itself into a table of action numbers and function pointers, and I decide against it. A switch already rejects a duplicate case at compile time, and a table of handlers would need extra code for the same guarantee. Some actions are also private members of Button, so a table at file scope could not name them. Keeping the switch and giving each multi-step action a named function is enough to make it read as a list.

So FreezeScene and UnfreezeScene hold the two pairs of statements, and ResumeGame, GoToNextLevel, ResetProgressAndClose and SwitchControlsPage hold the sequences. ResumeGame takes the puppet reference as ObjectRef<Component> & and keeps the dynamic_cast, because an empty reference has to skip the lock-out and still resume the game. SwitchControlsPage takes the button, since it must select that button again after the page has changed. The header needs no new declarations, because all of these are local functions.

LeaveMainMenu combines the camera lookup, the move and the hiding of the main menu, and it returns false when there is no menu camera. MainToScreen calls WaitForCamera only when the result is true, so without a camera it still leaves no pending action. Play ignores the result, so its cinematics still begin without a camera, and I keep the comment that says so next to the call.

ScreenToMain does not fit that helper. It hides the main menu only when that menu is on top of UIManager::MenuStack, then waits for the camera, and then closes the named screen. I move only the stack check into HideMainMenuOnTop and leave the order of the other steps as it is. Inside it I bind the top entry with auto &, so that the function does not depend on how the stack stores its entries.

Take a button with func_ 19 and args equal to MenuScreen::kSettings. At present MainToScreenMove returns kMainToSettings, the move is played, the menu is hidden, and WaitForCamera receives 19 and the screen name. With the table, the second row matches, MoveOutTo returns the same kMainToSettings, and the same three steps follow in the same order. The return button with func_ 20 and the same args gets kSettingsToMain both before and after.

Now take args "Extras", which I assume is none of the four screen names. Both chains give nullptr today, and MainToScreen nevertheless hides the menu and records the pending action with "Extras". FindMainMenuScreen finds no row, MoveOutTo gives nullptr, and LeaveMainMenu still returns true because the camera exists, so the pending action is recorded as before. It matters that the return value reports the camera and not the move; otherwise a screen without camera moves would stop opening.

The order inside the moved sequences has to survive as well. ResumeGame sets inputLockOut_ to 0.1, the value of kResumeLockOut, before the pause menu closes and the scene runs. GoToNextLevel asks SceneManager for the next scene before it sets SceneRunning to 1. In QuitWithFade, FreezeScene stays under the same TransitionPending condition. The numbers in func_ are stored by scenes, so I leave all case labels alone.

Tests should pin the behaviour and not the structure. For each of the four screens I would check the transition chosen on the way out and on the way back, and for an unlisted name that no move plays while the pending action and name are still set. Without a menu camera, MainToScreen must leave CameraMovePending untouched and Play must still begin the cinematics. Resume with an empty puppetRef must still set SceneRunning to 1, and a controls-page click must end with the button highlighted again.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and pad events on a menu button into scale changes, sounds, selector placement and
- * one menu action. A click goes through OnClick to RunAction, which switches on func_.value and
- * passes the work to UIManager, SceneManager or the menu camera. Moving between the main menu and
- * its screens does not open the next one here: it leaves a pending action and screen name in
+ * one menu action. A click goes through OnClick to RunAction, which picks one step by func_.value;
+ * the steps pass the work to UIManager, SceneManager or the menu camera. The screens reached from
+ * the main menu are the rows of kMainMenuScreens, each with its camera moves out and back. Moving
+ * between the menu and a screen opens neither here: it leaves a pending action and screen name in
  * UIManager's shared state. Slider knobs take another path, from OnDrag or the pad steps to the
  * SliderController that OnLoad found, and a knob without one does not move.
  */
@@ -51,39 +52,42 @@
 // The time the puppet reads no combat input after a resume: the press that closed the menu is not an attack.
 constexpr float kResumeLockOut = 0.1f;
 
-// The camera moves between the main menu and its screens, by the screen the button names; null for another name.
-const char *MainToScreenMove(std::string_view screen) {
-    if (screen == MenuScreen::kGallery) {
-        return MenuTransition::kMainToGallery;
-    }
-    if (screen == MenuScreen::kSettings) {
-        return MenuTransition::kMainToSettings;
-    }
-    if (screen == MenuScreen::kLevelSelect) {
-        return MenuTransition::kMainToLevelSelect;
-    }
-    if (screen == MenuScreen::kQuitGameConfirmation) {
-        return MenuTransition::kMainToExit;
+// One screen reached from the main menu, with the camera's move out to it and its move back. Both
+// moves stand in the same row, so a new screen is described in one place.
+struct MainMenuScreen {
+    std::string_view name;
+    const char *moveOut;
+    const char *moveBack;
+};
+
+const MainMenuScreen kMainMenuScreens[] = {
+    {MenuScreen::kGallery, MenuTransition::kMainToGallery, MenuTransition::kGalleryToMain},
+    {MenuScreen::kSettings, MenuTransition::kMainToSettings, MenuTransition::kSettingsToMain},
+    {MenuScreen::kLevelSelect, MenuTransition::kMainToLevelSelect, MenuTransition::kLevelSelectToMain},
+    {MenuScreen::kQuitGameConfirmation, MenuTransition::kMainToExit, MenuTransition::kExitToMain},
+};
+
+// The row of the screen a button names; null for a name that is not listed.
+const MainMenuScreen *FindMainMenuScreen(std::string_view name) {
+    for (const MainMenuScreen &screen : kMainMenuScreens) {
+        if (screen.name == name) {
+            return &screen;
+        }
     }
     return nullptr;
 }
 
-// The reverse moves, keyed by the screen being left; a name that is not listed gives null, which
+// The camera move from the main menu to the screen; null for a name that is not listed, which
 // PlayMove skips.
-const char *ScreenToMainMove(std::string_view screen) {
-    if (screen == MenuScreen::kGallery) {
-        return MenuTransition::kGalleryToMain;
-    }
-    if (screen == MenuScreen::kSettings) {
-        return MenuTransition::kSettingsToMain;
-    }
-    if (screen == MenuScreen::kLevelSelect) {
-        return MenuTransition::kLevelSelectToMain;
-    }
-    if (screen == MenuScreen::kQuitGameConfirmation) {
-        return MenuTransition::kExitToMain;
-    }
-    return nullptr;
+const char *MoveOutTo(std::string_view screen) {
+    const MainMenuScreen *row = FindMainMenuScreen(screen);
+    return row != nullptr ? row->moveOut : nullptr;
+}
+
+// The camera move from the screen being left to the main menu; null as above.
+const char *MoveBackFrom(std::string_view screen) {
+    const MainMenuScreen *row = FindMainMenuScreen(screen);
+    return row != nullptr ? row->moveBack : nullptr;
 }
 
 CinematicCamera *MenuCamera() {
@@ -101,6 +105,29 @@
     if (mainMenu != nullptr && mainMenu->isActive) {
         mainMenu->SetActive(false, true);
     }
+}
+
+// Hides the main menu only when it is the top of the menu stack; any other menu there stays.
+void HideMainMenuOnTop() {
+    if (UIManager::MenuStack.empty()) {
+        return;
+    }
+    auto &top = UIManager::MenuStack.back();
+    if (top->GetName() == MenuScreen::kMainMenu) {
+        top->SetActive(false, true);
+    }
+}
+
+// Starts the camera's move away from the main menu and hides the menu. Without a menu camera it
+// does neither and gives false; a null move still hides the menu and gives true.
+bool LeaveMainMenu(const char *move) {
+    CinematicCamera *camera = MenuCamera();
+    if (camera == nullptr) {
+        return false;
+    }
+    PlayMove(camera, move);
+    HideMainMenuWhenShown();
+    return true;
 }
 
 // Stores the action number and screen name before raising CameraMovePending, so whoever sees the
@@ -123,6 +150,18 @@
     GameStateManager::NextState = GS_QUIT;
 }
 
+// The scene and its looping sounds stop together and start together, so the actions below use this
+// pair instead of setting SceneRunning themselves.
+void FreezeScene() {
+    SceneRunning = 0;
+    UIManager::StopPausedSounds();
+}
+
+void UnfreezeScene() {
+    SceneRunning = 1;
+    UIManager::ResumePausedSounds();
+}
+
 // Starts the fade instead of quitting: NextState is left alone here, and only a null FadeSprite
 // quits at once.
 void QuitWithFade() {
@@ -132,8 +171,7 @@
         return;
     }
     if (!SceneManager::TransitionPending) {
-        SceneRunning = 0;
-        UIManager::StopPausedSounds();
+        FreezeScene();
     }
     UIManager::QuitFadeDone = false;
     UIManager::QuitFadeActive = true;
@@ -148,6 +186,35 @@
     if (UIManager::FindUnderRoot(name) != nullptr) {
         UIManager::CloseMenu();
     }
+}
+
+// Back to the game from the pause menu. The cast gives null for an empty reference; the lock-out is
+// then skipped and the game still resumes.
+void ResumeGame(ObjectRef<Component> &puppetRef) {
+    if (auto *puppet = dynamic_cast<PlayerPuppet *>(puppetRef.Get())) {
+        puppet->inputLockOut_ = kResumeLockOut;
+    }
+    UIManager::SetPauseMenu(false);
+    UnfreezeScene();
+}
+
+// The next scene is asked for first; the scene is set running again after the request.
+void GoToNextLevel() {
+    SceneManager::NextScene();
+    UnfreezeScene();
+}
+
+// The question whether to reset is a menu of its own, which closes once it is answered.
+void ResetProgressAndClose() {
+    GameConfig::ResetProgress();
+    UIManager::CloseMenu();
+}
+
+// The button is selected again after the page is switched, because OnClick hid the selectors before
+// the action.
+void SwitchControlsPage(Button *button) {
+    UIManager::ToggleHowToPlayPage();
+    InteractableUI::Select(button);
 }
 
 } // namespace
@@ -329,13 +396,9 @@
 }
 
 void Button::MainToScreen() {
-    CinematicCamera *camera = MenuCamera();
-    if (camera == nullptr) {
-        return;
-    }
-    PlayMove(camera, MainToScreenMove(args));
-    HideMainMenuWhenShown();
-    WaitForCamera(BUTTON_MAIN_TO_SCREEN, args);
+    if (LeaveMainMenu(MoveOutTo(args))) {
+        WaitForCamera(BUTTON_MAIN_TO_SCREEN, args);
+    }
 }
 
 void Button::ScreenToMain() {
@@ -343,21 +406,16 @@
     if (camera == nullptr) {
         return;
     }
-    PlayMove(camera, ScreenToMainMove(args));
-    if (!UIManager::MenuStack.empty() && UIManager::MenuStack.back()->GetName() == MenuScreen::kMainMenu) {
-        UIManager::MenuStack.back()->SetActive(false, true);
-    }
+    PlayMove(camera, MoveBackFrom(args));
+    HideMainMenuOnTop();
     WaitForCamera(BUTTON_SCREEN_TO_MAIN, args);
     CloseMenuNamed(args);
 }
 
 void Button::Play() {
-    if (CinematicCamera *camera = MenuCamera()) {
-        PlayMove(camera, MenuTransition::kMainMenuToPlay);
-        HideMainMenuWhenShown();
-    }
-    // The cinematics begin even when no menu camera was found, since only the camera move depends
-    // on it.
+    // The result is ignored on purpose: the cinematics begin even when no menu camera was found,
+    // since only the camera move and the hiding of the menu depend on it.
+    LeaveMainMenu(MenuTransition::kMainMenuToPlay);
     if (auto *cinematics = Require<PlayerCinematics>(ObjectRegistry::FindByName(kPlayerCinematicsObjectName))) {
         cinematics->Begin();
     }
@@ -385,14 +443,7 @@
         QuitWithFade();
         break;
     case BUTTON_RESUME:
-        // The cast gives null for an empty reference; the lock-out is then skipped and the game
-        // still resumes.
-        if (auto *puppet = dynamic_cast<PlayerPuppet *>(puppetRef.Get())) {
-            puppet->inputLockOut_ = kResumeLockOut;
-        }
-        UIManager::SetPauseMenu(false);
-        SceneRunning = 1;
-        UIManager::ResumePausedSounds();
+        ResumeGame(puppetRef);
         break;
     case BUTTON_START_FROM_MAIN_SHOT:
         StartFromMainShot();
@@ -402,9 +453,7 @@
         UIManager::GoToLevel(args);
         break;
     case BUTTON_NEXT_LEVEL:
-        SceneManager::NextScene();
-        SceneRunning = 1;
-        UIManager::ResumePausedSounds();
+        GoToNextLevel();
         break;
     case BUTTON_OPEN_REPORTS:
         UIManager::OpenMenu(MenuScreen::kReportSelect);
@@ -421,14 +470,10 @@
         CloseMenuNamed(args);
         break;
     case BUTTON_RESET_PROGRESS:
-        GameConfig::ResetProgress();
-        UIManager::CloseMenu();
+        ResetProgressAndClose();
         break;
     case BUTTON_SWITCH_CONTROLS_PAGE:
-        UIManager::ToggleHowToPlayPage();
-        // The button selects itself again after the page is switched, because OnClick hid the
-        // selectors before the action.
-        InteractableUI::Select(this);
+        SwitchControlsPage(this);
         break;
     case BUTTON_MAIN_TO_SCREEN:
         MainToScreen();
